The handshake test drives one case only: a stale 'H' behind two wrong bytes, sent in answer to the second "PROG". A handshake that cleared the ring after the first three tries alone, or that never accepted an 'H' at all, would still pass it. Please cover the stale 'H' in each pass of three tries that another pass follows, an 'H' in answer to each of the twelve tries, and a wrong byte in answer to every try. A failing case should say which request was answered. The existing checks must stay.

The handshake test puts a small peer, `LateAnswer`, at the far end of COM1. It counts a request at each 'G' it hears, which is the last letter of "PROG", and when `++requests == 2` it sends two 'X' bytes and an 'H'. The test then expects `radio_handshake` to return 0 after twelve requests. That shows one thing: the 'H' left over from the first three tries is not taken as an answer by the fourth.

The test is called `TheRingIsClearedAfterEveryThirdTry`, but it only checks this after the first third try. Twelve requests in passes of three make four passes, so three of them are followed by another pass, and a stale 'H' could leak into the next one at each of those boundaries. The present peer cannot reach the second and third boundaries, because the number 2 is written into its `receive`.

The larger gap is that both expectations describe a failed handshake. Suppose `radio_handshake` never recognised an 'H' at all. It would send twelve requests and return 0, and this test would pass. A check that a stale 'H' is refused is worth much more beside a check that a timely 'H' from the same kind of peer, sent with the same setting and delay, is accepted.

So the peer has to be told what to send and when. I replace `LateAnswer` with `ScriptedAnswer`, which takes the answer as a string and the first and last request that get it. Its `receive` keeps the same test for 'G', the same `setting` and the same start of `time + 3000000` for each byte. `LinePeerPort::send` moves a start up to the end of the character scheduled before it, so sending the string in a loop puts its bytes on the wire back to back, just as the three separate calls do now.

One alternative is a separate peer class for each case, but the classes would differ only in a number and a few letters. Another is to use the simulated radio that the full program runs use. That model is made to behave like a radio, and I would need it to leave a stale 'H' at a chosen request, which probably means a new fault option in another file. A range of requests and a string are enough for the three cases here.

The set-up has to be shared as well, since each case needs a fresh run. I move it into `run_handshake`, which builds a virtual PC, attaches the peer, zeroes the ring's fields, opens COM1, sets the initial line and runs the handshake. The zeroing matters more once there are loops, because `receive_ring` gives a reference to state that outlives the virtual PC. The function returns a `HandshakeRun` with the result, the number of requests and `ring_count(0)`, which is read before `comm_close` so that it describes the ring as the handshake leaves it.

One detail changes with the move. `ASSERT_EQ` returns from the current function without a value, so it cannot be used in a function that returns a struct. I compare `comm_open(1)` with 1 by hand, record the failure with `ADD_FAILURE` and return early. A port that does not open still fails the test and still keeps the handshake from running. The -1 in `result` is only a filler, and the recorded failure decides the outcome even where a caller expects a result other than 0.

For the stale 'H' I use requests 2, 5 and 8, the second try of each pass that has a successor. Take request 5. Under the present lines it gets no answer at all, so a handshake that cleared the ring only after its first pass returns 0 after twelve requests and passes. Under the new lines tries 5 and 6 take the two 'X' bytes and the 'H' stays behind. With that faulty handshake try 7 takes the 'H', the result is no longer 0, and the failure message names request 5.

I leave request 11 out on purpose. Its 'H' would be left after the twelfth try, with no later try to mistake it for an answer, so the result would be 0 whether or not the ring is cleared. For requests 2, 5 and 8 I can also expect an empty ring at the end, because the peer sends nothing after the 'H' that has to be dropped. Request 2 keeps both existing expectations with their values, 0 and 12.

For the accepted answer I loop over all twelve requests with "H" as the script. For request 4, the peer stays silent for three tries and then answers the first try of the second pass, so I expect four requests, a result other than 0 and an empty ring. I compare the result with 0 rather than with 1, since the existing check only establishes that 0 means failure. The request count is exact here, because the peer sends its 'H' only after it has heard the 'G' of that request. That the handshake also accepts an answer to its very last try is what I expect from twelve equal tries.

The third case answers requests 1 to 12 with a single 'X' each. Each try then has a byte to take, and none of them is an 'H', so the handshake should go through its twelve requests and return 0. This separates "any byte is an answer" from "an 'H' is an answer", which the two other cases together pin down less directly.

The explanation of the stale 'H' sits above the peer class today. It describes one script rather than the class, so it belongs above the test that uses that script, with a sentence on why the fourth pass is not tried. The comment on the class then only says what the peer does with its three arguments. Only the tests change, and the handshake itself stays as it is.

@@ -74,39 +74,85 @@
       << bench.fs.err();
 }
 
-// A radio that answers the second "PROG" with two wrong bytes and an 'H', and
-// nothing else: the second and third tries take the wrong bytes, the 'H' is
-// left in the ring after the third, and the ring reset after each pass of three
-// tries must drop it.
-class LateAnswer final : public LinePeer {
+// A radio that counts the "PROG" requests, answers those from number `first` to
+// number `last` (from 1) with the bytes of `answer`, and sends nothing else.
+class ScriptedAnswer final : public LinePeer {
  public:
+  ScriptedAnswer(const std::string& answer, int first, int last)
+      : answer_(answer), first_(first), last_(last) {}
   void receive(uint8_t byte, LineSetting setting, LineTime time) override {
     if (byte != 'G' || port == nullptr) return;
-    if (++requests == 2) {
-      port->send('X', setting, time + 3000000);
-      port->send('X', setting, time + 3000000);
-      port->send('H', setting, time + 3000000);
-    }
+    ++requests;
+    if (requests < first_ || requests > last_) return;
+    for (char c : answer_) port->send(static_cast<uint8_t>(c), setting, time + 3000000);
   }
   LinePeerPort* port = nullptr;
   int requests = 0;
+
+ private:
+  std::string answer_;
+  int first_;
+  int last_;
 };
 
-TEST(ReviewHandshake, TheRingIsClearedAfterEveryThirdTry) {
+// What a handshake came to: the result of radio_handshake, the requests the
+// radio heard and the bytes left in the ring.
+struct HandshakeRun {
+  int result;
+  int requests;
+  int left_in_ring;
+};
+
+// One handshake on COM1 of a fresh PC with a ScriptedAnswer at the far end.
+HandshakeRun run_handshake(const std::string& answer, int first, int last) {
   VirtualPc pc(ClockMode::virtual_);
   ScopedVirtualPc installed(pc);
-  LateAnswer radio;
+  ScriptedAnswer radio(answer, first, last);
   radio.port = &pc.attach_peer(0, radio);
   ReceiveRing& ring = receive_ring(0);
   ring.count = 0;
   ring.head = 0;
   ring.tail = 0;
   ring.saved_vector = nullptr;
-  ASSERT_EQ(comm_open(1), 1);
+  if (comm_open(1) != 1) {
+    ADD_FAILURE() << "COM1 was not taken over";
+    return {-1, 0, 0};
+  }
   set_initial_line(0, RADIO_TYPE);
-  EXPECT_EQ(radio_handshake(0, RADIO_TYPE), 0);
-  EXPECT_EQ(radio.requests, 12);
+  const int result = radio_handshake(0, RADIO_TYPE);
+  const HandshakeRun run = {result, radio.requests, ring_count(0)};
   comm_close(1);
+  return run;
+}
+
+// Two wrong bytes and an 'H' in answer to the second request of a pass of three
+// tries: the second and third tries take the wrong bytes, the 'H' is left in the
+// ring after the third, and the ring reset after the pass must drop it, or the
+// next pass takes it for its answer. The fourth pass has no next one.
+TEST(ReviewHandshake, TheRingIsClearedAfterEveryThirdTry) {
+  for (int request : {2, 5, 8}) {
+    const HandshakeRun run = run_handshake("XXH", request, request);
+    EXPECT_EQ(run.result, 0) << "answer to request " << request;
+    EXPECT_EQ(run.requests, 12) << "answer to request " << request;
+    EXPECT_EQ(run.left_in_ring, 0) << "answer to request " << request;
+  }
+}
+
+// An 'H' in answer to any of the twelve tries ends the handshake at that try.
+TEST(ReviewHandshake, AnAnswerToAnyTryEndsTheHandshake) {
+  for (int request = 1; request <= 12; ++request) {
+    const HandshakeRun run = run_handshake("H", request, request);
+    EXPECT_NE(run.result, 0) << "answer to request " << request;
+    EXPECT_EQ(run.requests, request);
+    EXPECT_EQ(run.left_in_ring, 0) << "answer to request " << request;
+  }
+}
+
+// A byte other than 'H' uses up its try and is no answer.
+TEST(ReviewHandshake, AWrongByteToEveryTryIsNoAnswer) {
+  const HandshakeRun run = run_handshake("X", 1, 12);
+  EXPECT_EQ(run.result, 0);
+  EXPECT_EQ(run.requests, 12);
 }
 
 }  // namespace
